The rail's module order is barely tested. The settings test checks only the first module and the length of an order read from stored names, and its comment says that a duplicate name is ignored, although the expected length of 11 counts it. The launch test does not check the order it loads. Please pin down the whole order that is read, including a repeated name, and how moving a module behaves when some are hidden, both in the rules and in the application state. Correct the comment too, because it misleads anyone who changes these rules.

I start with the check on an order read from stored names. The input is notes, weather, Calendar and notes again, and the present assertion looks at two things only: the first element is `M::today` and the size is 11. Nothing there says where the two notes entries land or in which sequence the other modules follow. An order that put the missing modules in reverse would have the same first element and the same size, so it would pass.

The comment above that check is also wrong. It says a duplicate name is ignored and that the modules fill the order to all 11. `RailModule` has ten values, so a size of 11 is possible only because the second notes is kept. The declaration of `orderFromStored` agrees, since it says that repeats are kept. The assertion is right and the comment is what has to change, because a reader who trusts it could remove the repeat and think the number is the mistake.

For that input I can write down the full result. Today comes first because the stored list does not name it, then notes twice, then calendar, prayers, focus, links, fileTray, wallpapers, reminders and nowPlaying. The names weather and Calendar contribute nothing, the first because it is unknown and the second because of its case. The present lines reduce this to `M::today` and 11, while comparing the whole vector fixes every position. I keep the old assertion, since its message explains the rule about Today.

Three more properties belong beside it. Writing that order out with `rawValues` and reading it again should give the same order, repeat included, otherwise a stored list would change each time it passed through. A list that does name Today should keep it where it stands, so links followed by today gives Today at index 1. Finally, a hidden set is stored in declaration order, so nowPlaying, today and links become today, links and nowPlaying, however the set happens to iterate.

The launch test has a similar gap. It stores focus and today as the order and hides Today, then checks that focus is selected and that the scale is 1.25. The selection depends on the order, but only on its first visible entry. If the state loaded focus correctly and scrambled everything after it, the selection check would still hold. I want the loaded order compared in full, and the visible modules compared as the same list without Today.

Those launch checks go before the existing assertions that `calls` is empty and that `written` has counted no write. They only call getters, so they do not disturb what those two assertions measure. They also separate two ideas that are easy to mix up: Today stays second in `railModuleOrder()` while it is hidden, and it is absent only from `visibleRailModules()`. Checking both lists shows that hiding filters the order at launch and does not edit it.

Moving needs a test of its own, at the level of the plain functions. The contract of `railmodules::moved` has several parts: the index counts visible modules, it is clamped, hidden modules follow the visible ones in their previous relative order, and moving a module that is not visible changes nothing. A short order of five modules with two hidden ones shows all of that more clearly than the full list, and the function takes its order as an argument, so no application state is needed.

The example I use is today, links, calendar, notes, focus, with links and notes hidden. Moving focus to 0 gives focus, today, calendar, links, notes, and an index of -3 must give the same result. Moving today to 99 gives calendar, focus, today, links, notes, so the upper clamp stops at the last visible place and not at the end of the whole list. Moving links, which is hidden, returns the input exactly as it was.

I leave out a forward move into the middle of the visible list. Whether the target index is counted before or after the moved module is taken out matters only there, and the declared contract does not spell that out in enough detail for me to fix it in a test. Backward moves and clamped moves give one answer under either reading. The move of focus to 1 covers a place that is neither end, and it gives today, focus, calendar, links, notes.

The same test covers `railmodules::visible`. With links and notes hidden, the five modules reduce to today, calendar and focus. With all five hidden, the function has to return the calendar alone, because the rail's list is never empty. That fallback is stated for the function, and a direct check is the simplest way to hold it, since it does not depend on how the state guards its own last visible module.

The rules alone do not show that the state applies them, so I also want a test through `moveRailModule`. With links and fileTray hidden and notes open, moving reminders to 1 should give today, reminders, calendar, prayers, notes, focus, wallpapers, nowPlaying, links, fileTray. The test compares the getter, the stored names and a fresh `AppSettings::load` against that one list. It also checks that notes is still selected and that the hidden set is unchanged.

Two follow-up steps matter to a user. Moving the hidden links module must leave the order alone. After the hidden set is emptied, `visibleRailModules()` must equal the whole order, which means that links and fileTray come back behind the modules that were visible. I empty the set with `setHiddenRailModules`, because it replaces the field directly and keeps the step about ordering, without depending on what showing a single module may load.

To count publications, the fixture has to record the order field. Its `changed` handler currently records only `selectedModule`, so I extend that handler to push "order" for `railModuleOrder`. A separate `QSignalSpy` with a filter would work too, but the fixture already turns signals into strings, and one more string is easier to read in a test. The other tests that inspect `calls` probably never change the order, so their expected sequences should stand.

With that record, the state test can state that one move publishes the order once, and that setting the same order again still publishes it once, because a setter announces its field even when the value is equal. The second case also guards against an echo: storing the value makes the defaults announce the key, and the state must not publish a second time for it. The move table uses `std::tuple`, so its header is needed, and the opening comment should mention the ordering rules and the newly recorded signal.

@@ -2,9 +2,9 @@
  * Tests the settings and rail behaviour of the application state: reading stored values of the
  * wrong form, a round trip of every stored field, a launch that neither writes nor reacts, the
  * stored form of writes and following outside writes, panel and module callbacks and the rules for
- * hiding modules, hiding that drops a module's data and notifications, and a save made before the
- * state files are read. The fixture records the expanded, reveal, layout and selection signals as
- * strings, in order, in calls.
+ * hiding modules, the rules for ordering and moving modules, hiding that drops a module's data and
+ * notifications, and a save made before the state files are read. The fixture records the expanded,
+ * reveal, layout, selection and module order signals as strings, in order, in calls.
  */
 #include "model/UserDefaults.h"
 #include "state/AppSettings.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 using M = RailModule;
 
@@ -39,6 +40,8 @@
         QObject::connect(raw, &AppState::changed, [this](AppStateField field) {
             if (field == AppStateField::selectedModule)
                 calls.push_back(u"selected"_s);
+            else if (field == AppStateField::railModuleOrder)
+                calls.push_back(u"order"_s);
         });
         return state;
     }
@@ -81,10 +84,19 @@
     EXPECT_TRUE(
         load(SettingsKey::calendarAlertLeadMinutesByEventID, notAllWhole).calendarAlertLeadMinutesByEventID.isEmpty());
 
-    // A duplicate name and a wrong-case name are ignored, Today is put first, and the remaining
-    // modules fill the order to all 11.
+    // An unknown name and a wrong-case name are ignored, a repeated name is kept, Today is put
+    // first, and the missing modules follow in their default order: ten modules and one repeat.
     const RailModuleOrder order = railmodules::orderFromStored({u"notes"_s, u"weather"_s, u"Calendar"_s, u"notes"_s});
     EXPECT_EQ(std::pair(order[0], order.size()), std::pair(M::today, std::size_t(11))) << "Today leads unless named";
+    EXPECT_EQ(order, (RailModuleOrder{M::today, M::notes, M::notes, M::calendar, M::prayers, M::focus, M::links,
+                                      M::fileTray, M::wallpapers, M::reminders, M::nowPlaying}));
+    // Written out and read again, the order stays as it is, the repeat included.
+    EXPECT_EQ(railmodules::orderFromStored(railmodules::rawValues(order)), order);
+    // A list that names Today keeps it where it stands.
+    EXPECT_EQ(railmodules::orderFromStored({u"links"_s, u"today"_s})[1], M::today);
+    // A hidden set is stored in declaration order, however it was built.
+    EXPECT_EQ(railmodules::rawValues(RailModuleSet{M::nowPlaying, M::today, M::links}),
+              (QStringList{u"today"_s, u"links"_s, u"nowPlaying"_s}));
     // Hiding every module is read as hiding none.
     EXPECT_TRUE(railmodules::hiddenFromStored(railmodules::rawValues(kDefault)).isEmpty()) << "all hidden hides none";
     // Unknown names are skipped.
@@ -140,6 +152,15 @@
     // large size gives a scale of 1.25.
     EXPECT_EQ(state->selectedModule(), M::focus) << "a hidden Today is not selected";
     EXPECT_EQ(state->railScaleFactor(), 1.25);
+    // The modules missing from the stored order follow it in their default order. The hidden Today
+    // keeps its place in the order and is left out of the visible modules only.
+    EXPECT_EQ(state->railModuleOrder(),
+              (RailModuleOrder{M::focus, M::today, M::calendar, M::prayers, M::notes, M::links, M::fileTray,
+                               M::wallpapers, M::reminders, M::nowPlaying}));
+    EXPECT_TRUE(state->isModuleHidden(M::today));
+    EXPECT_EQ(state->visibleRailModules(),
+              (RailModuleOrder{M::focus, M::calendar, M::prayers, M::notes, M::links, M::fileTray, M::wallpapers,
+                               M::reminders, M::nowPlaying}));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(written.count(), 0);
 }
@@ -216,6 +237,56 @@
     EXPECT_EQ(state->visibleRailModules(), RailModuleOrder{M::nowPlaying}) << "the last visible module stays";
 }
 
+// A move counts places among the visible modules and stays within them; the
+// hidden modules follow in the order they had.
+TEST_F(AppStateTest, ARailModuleMovesAmongTheVisibleModulesAndTheHiddenOnesFollow)
+{
+    const RailModuleOrder order{M::today, M::links, M::calendar, M::notes, M::focus};
+    const RailModuleSet hidden{M::notes, M::links};
+    EXPECT_EQ(railmodules::visible(order, hidden), (RailModuleOrder{M::today, M::calendar, M::focus}));
+    // With every module hidden the calendar alone is shown.
+    EXPECT_EQ(railmodules::visible(order, RailModuleSet(order.begin(), order.end())), RailModuleOrder{M::calendar});
+
+    // -3 is clamped to the first place and 99 to the last visible one, ahead of the hidden modules.
+    // Links is hidden, so moving it changes nothing.
+    for (const auto &[module, index, expected] : std::vector<std::tuple<M, int, RailModuleOrder>>{
+             {M::focus, 0, {M::focus, M::today, M::calendar, M::links, M::notes}},
+             {M::focus, 1, {M::today, M::focus, M::calendar, M::links, M::notes}},
+             {M::focus, -3, {M::focus, M::today, M::calendar, M::links, M::notes}},
+             {M::today, 99, {M::calendar, M::focus, M::today, M::links, M::notes}},
+             {M::links, 0, order}})
+        EXPECT_EQ(railmodules::moved(order, hidden, module, index), expected) << "moved to " << index;
+}
+
+// The state applies those rules, stores the result and publishes it once.
+TEST_F(AppStateTest, MovingAModuleStoresTheOrderAndKeepsTheSelectionAndTheHiddenModules)
+{
+    const auto state = makeState();
+    state->setHiddenRailModules({M::links, M::fileTray});
+    state->openModule(M::notes);
+    calls.clear();
+    state->moveRailModule(M::reminders, 1);
+    const RailModuleOrder moved{M::today, M::reminders,  M::calendar,   M::prayers, M::notes,
+                                M::focus, M::wallpapers, M::nowPlaying, M::links,   M::fileTray};
+    EXPECT_EQ(state->railModuleOrder(), moved);
+    EXPECT_EQ(defaults.stringList(u"railModuleOrder"_s), railmodules::rawValues(moved));
+    EXPECT_EQ(AppSettings::load(defaults).railModuleOrder, moved);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), u"order"_s), 1);
+    EXPECT_EQ(state->selectedModule(), M::notes) << "a move does not change the selection";
+    EXPECT_EQ(state->hiddenRailModules(), (RailModuleSet{M::links, M::fileTray}));
+
+    // A hidden module has no place among the visible ones, so it cannot be moved.
+    state->moveRailModule(M::links, 0);
+    EXPECT_EQ(state->railModuleOrder(), moved);
+    // Setting the same order again is still published, and only once.
+    calls.clear();
+    state->setRailModuleOrder(moved);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), u"order"_s), 1);
+    // Shown again, the hidden modules come back behind the others.
+    state->setHiddenRailModules({});
+    EXPECT_EQ(state->visibleRailModules(), moved);
+}
+
 TEST_F(AppStateTest, HidingAModuleDropsWhatItHeldAndOnlyItsOwnNotifications)
 {
     const auto state = makeState();
